The keyboard tests can press plain keys but cannot hold Ctrl or Shift, so no test can select the proposed bus address and type another over it, as an operator would. Make key combinations possible, and cover a keyboard-only 7174 run where a second unit is addressed that way. The typed unit must get the setting and the save, and the proposed unit must get neither.

The helper `press` finds the control that has the focus and calls `QTest::keyClick(focused, key)`. That call leaves the modifiers at their default, so `press(dialog, Qt::Key_A)` in a line edit types the letter a. An operator who wants to replace a filled-in address normally selects it with Ctrl+A and then types, and `press` has no way to express that. `QTest::keyClick` already accepts modifiers, so the only gap is in the helper.

I give `press` a fourth parameter, `modifiers`, which defaults to `Qt::NoModifier`. Placing it after `times` means that a call such as `press(main, Qt::Key_Return)` compiles as before and sends the same event. The new `press(dialog, Qt::Key_A, 1, Qt::ControlModifier)` sends Ctrl+A, which selects the whole text of a `QLineEdit`. I could call `QTest::keyClick` directly in the new test, but that would bypass the check that something has the focus. Setting the text through `control<QLineEdit>`, as `keepAndSaveAt5` in the harness does, would not exercise the keyboard at all.

The scenario needs a typed address that differs from the proposed one, otherwise a program that ignored the entry would still pass. `MainWindowOn` puts a 7174 at address 5. I add a second 7174 at address 9 inside the dialog script, after `dialog.show()`. I do not want two units on the bench while the window searches for listeners, because I would have to check how it reports several of them, and that is a separate question. A unit switched on late is also a realistic reason to type an address by hand. If the box holds 5, typing 9 without selecting first gives 59 or 95, depending on the cursor, and neither is a valid primary address. With Ctrl+A first, the box holds just 9.

After Return on the address, the script keeps the address function, types 16 for the ESR enable bits, walks to `cmdSav`, saves with Space and leaves with Escape. The focus checks on `txtAddr`, `txtChoice` and `cmdSav` show where a broken run went off course. I use `ASSERT_TRUE(closedByDone)` before looking at the units, because the unit at address 9 exists only if the script ran, and `unitAt(9)` would otherwise be null.

The assertions should look at each unit rather than at the bench's `wire()` lines, since those carry the text sent but not its address. `SimUnit::messages()` lists what one unit took, in order. The test pins exactly one `*ESE 16` and one `*SAV 0` at address 9, and none of either at address 5. It makes no claim about other traffic to address 5, because queries or clears may legitimately reach that unit before the operator types. The program itself needs no change for this.

@@ -13,12 +13,13 @@
 namespace ktq::test {
 namespace {
 
-// Presses a key on whatever control of the window has the keyboard focus, as an operator would.
-void press(QWidget& window, Qt::Key key, int times = 1) {
+// Presses a key on whatever control of the window has the keyboard focus, as an operator would,
+// with the modifiers (Ctrl, Shift) held down meanwhile.
+void press(QWidget& window, Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int k = 0; k < times; ++k) {
         QWidget* focused = window.focusWidget();
         ASSERT_NE(focused, nullptr) << "nothing has the focus";
-        QTest::keyClick(focused, key);
+        QTest::keyClick(focused, key, modifiers);
     }
 }
 
@@ -81,6 +82,45 @@
     EXPECT_EQ(bench.state.ModelText, QStringLiteral("7174"));
 }
 
+// A second unit, switched on once the window is open, is reached by typing its address over the
+// proposed one; the unit at the proposed address is left as it was.
+TEST(KeyboardOnly, AnAddressTypedOverTheProposedOneConfiguresTheUnitThere) {
+    MainWindowOn run("7174");
+    Bench& bench = run.bench;
+    ui::frmMain& main = run.main;
+
+    bool closedByDone = false;
+    bench.interaction.scripts.push_back([&](QDialog& dialog) {
+        dialog.show();
+        bench.sim.addUnit(9, "7174");
+        EXPECT_EQ(dialog.focusWidget()->objectName(), QStringLiteral("txtAddr"));
+        press(dialog, Qt::Key_A, 1, Qt::ControlModifier); // select the proposed address
+        type(dialog, "9");
+        press(dialog, Qt::Key_Return); // Set Address
+        EXPECT_EQ(dialog.focusWidget()->objectName(), QStringLiteral("txtChoice"));
+        press(dialog, Qt::Key_Return); // keep the address
+        type(dialog, "16");
+        press(dialog, Qt::Key_Return); // set the ESR enable bits
+        press(dialog, Qt::Key_Return, 2);
+        EXPECT_EQ(dialog.focusWidget()->objectName(), QStringLiteral("cmdSav"));
+        press(dialog, Qt::Key_Space); // Save Configuration
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        press(dialog, Qt::Key_Escape); // Done
+        closedByDone = finished.count() == 1;
+    });
+
+    press(main, Qt::Key_Down, 18); // 7174
+    press(main, Qt::Key_Return);
+
+    ASSERT_TRUE(closedByDone);
+    const auto& typed = bench.sim.unitAt(9)->messages();
+    const auto& proposed = bench.sim.unitAt(5)->messages();
+    for (const char* message : {"*ESE 16", "*SAV 0"}) {
+        EXPECT_EQ(std::count(typed.begin(), typed.end(), message), 1) << message;
+        EXPECT_EQ(std::count(proposed.begin(), proposed.end(), message), 0) << message;
+    }
+}
+
 // Next Channel pressed from the keyboard asks for the next channel and leaves the focus in the
 // value box, so Return goes on walking the new channel; Return on the button that the end of a
 // channel focuses presses it.
